The command-line fuzzer checks the cached copy too weakly once a run asks for a save. Any valid record then passes, so a save that stores a value in the wrong field or changes a field nobody named goes unnoticed, and the damaged copy becomes the baseline for the next input. After such a run, the cached copy should hold either its old bytes or exactly the record that the given values make, with each given text in its own field. Runs that ask for no save must still leave the copy untouched.

The fuzzer runs an argument vector through `unitinfo_main` and then looks at the cached copy. Before the run, `asks_for_save` parses the same words and reduces the result to one bool. If no save is asked for, the copy must equal `baseline` byte for byte. If a save is asked for, that comparison is skipped, and the only demand left on the contents is `holds_valid_record`.

That remaining demand is small. It rests on `decode_record_image`, which judges a record by its length and its header, ignores bytes past the 164th and reads missing ones as zero. It has no opinion on what the serial number, model name or flags contain. So the runs that actually write something are the ones whose result is checked least, and `baseline = cache` then accepts whatever they wrote as the starting point for the next input.

The cause is that `asks_for_save` throws away what it has just learned. It holds a filled `run_options`, including every value the run is given, and returns only whether a save is asked for. With those values and the bytes in `baseline`, the record that the save should produce can be worked out before the run starts. I therefore want this step to return the contents the cached copy may have afterwards, instead of a yes or no.

Take a baseline whose serial number is "A1" and the arguments `-s` and `X`. Today `asks_for_save` gives true, so the equality check is skipped. If the run left "X" at offset 52, in the model name, and kept "A1" at offset 20, the header would still be good and the input would pass. Under the new lines, `allowed_copies` returns two images: the baseline itself, and the baseline with "X" and its NUL at offset 20. The misplaced text matches neither, so `require` traps on the input that caused it.

Now take the single argument `-i`. It parses, but it sets nothing, so `nothing_to_set` holds. Today this gives false and the copy must equal `baseline`. With the new lines the list contains only the old bytes, so the demand is the same one. A command line that fails to parse, stops at help or carries an overlong text also returns early with that one entry, which means the strict case loses nothing.

To build the expected image I use the program's own steps: decode the present copy, overlay the values with `overlay_fields`, and put in the header fields with `stamp_record`. Decoding matters because a stored hardware version of 0 is read as 1, and a save that starts from the loaded record carries that 1 onward. The record in memory is also the stored image, little-endian and without padding, so taking its `record_size` bytes gives the file contents directly. Comparing whole vectors also catches a copy that is cut short or has extra bytes at its end.

Using `overlay_fields` for the expectation has one drawback. A mistake inside that function would appear in both the expected image and the real one, and the two would agree. For that reason `saved_image` also requires that each given text can be read back, with its NUL, at the offset that `text_fields` lists for it. The overlong check comes first, so a text and its NUL always fit the field, and `memcmp` stays inside the image. An empty text is covered as well, since its NUL alone must then be at the start of the field.

I considered writing out the overlay by hand in the fuzzer, so that nothing would be shared. That would repeat details such as the model name clearing only its first 16 bytes, and the two versions could drift apart. Reading the texts back is a small independent check on the part that matters most, while the byte comparison covers the fields that nobody asked to change.

There are two possible starting points for a save. `update_record` begins either from the record loaded again through the cache or from an all-zero record, and `everything_given` describes when the values are enough to build a record from nothing. With a valid cached copy the run probably takes the first route, but I have not confirmed that choice in `unitinfo_main`. When every value is given I therefore allow both images. The cost is slight, because the second image is still an exact set of 164 bytes. With any value missing, only the image built from the present copy is allowed.

The old bytes stay allowed even when a save is asked for, because a save can fail and leave the copy as it was. I could tie this to the status and demand the new record whenever the run returns 0. That would rest on how the exit status relates to refreshing the cached copy, which still has to be checked, and a wrong guess would trap on a correct program. So a save that quietly does nothing still passes, but one that stores the wrong bytes does not.

Lifetimes need some care. The texts in `field_values` are pointers into the argument vector that was parsed, so the images have to be built while `copy` is still alive. Doing this inside `allowed_copies` ensures that, and what it returns are plain bytes with no pointers into `copy`. The function also sets `verbose` back to 0 right after parsing, before any early return, because `-d` turns it on.

Useful seeds are one short option with a text, all values together with a LAN bypass choice, a hardware version of 0 followed by a second save, a model name longer than 16 characters replaced by a short one, and `-i` alone. Each of these should run without a trap on a healthy appliance. The `holds_valid_record` check after the run stays, although the new comparison nearly implies it, since it states a separate promise. The comment at the top of the file also has to say what a save may put in the copy.

@@ -1,16 +1,19 @@
 // Any argument vector, run through the whole program in this process: it must
 // end with status 0 or 1, never leave the boot partition mounted, keep a valid
-// cached copy, and leave the cached copy alone unless a save was asked for.
+// cached copy, and leave the cached copy alone unless a save was asked for,
+// which may put nothing there but the record that the given values make.
 //
 // The program works on fixed paths and mounts through the shell, so this
 // runs only on a test appliance (tests/appliance.sh), started with a valid
 // record as both the cached copy and the record file:
 //   appliance.sh STATE --cache RECORD --put .data RECORD -- command_line_fuzzer ...
 // Pass -close_fd_mask=2 to keep the parser's complaints off the terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "paths.h"
 #include "run.h"
 #include "unit_record.h"
+#include "update.h"
 #include "verbose.h"
 
 namespace {
@@ -107,16 +111,53 @@
   return words;
 }
 
-// Decided from the options alone, before the run: a save is asked for by a
-// run that parses, has no overlong text and has something to set. Whether
-// the record then turns out valid does not matter.
-bool asks_for_save(const std::vector<std::string>& words) {
+// True when `image` holds each given text, with its NUL, in that text's field.
+// No text may be overlong.
+bool holds_given_texts(const std::vector<unsigned char>& image, const field_values& values) {
+  for (std::size_t i = 0; i < text_fields.size(); ++i) {
+    const char* text = values.text[i];
+    if (text != nullptr &&
+        std::memcmp(image.data() + text_fields[i].offset, text, std::strlen(text) + 1) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The bytes that a save of `values` makes when it starts from `record`.
+std::vector<unsigned char> saved_image(unit_record record, const field_values& values) {
+  overlay_fields(record, values);
+  stamp_record(record);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+  std::vector<unsigned char> image(bytes, bytes + record_size);
+  // The overlay is the program's own, so check its texts apart from it.
+  require(holds_given_texts(image, values));
+  return image;
+}
+
+// Every content the cached copy may have after the run, decided before it
+// from the options and the copy's present bytes, `before`. Those bytes are
+// always allowed, as a save can fail. A save is asked for by a run that
+// parses, has no overlong text and has something to set.
+std::vector<std::vector<unsigned char>> allowed_copies(const std::vector<std::string>& words,
+                                                       const std::vector<unsigned char>& before) {
+  std::vector<std::vector<unsigned char>> allowed;
+  allowed.push_back(before);
+
   argument_vector copy(words);  // the parser reorders what it is given
   run_options opts;
-  bool asked = parse_options(copy.argc(), copy.argv(), opts) == parse_run &&
-               overlong_field(opts.values) < 0 && !nothing_to_set(opts.values);
+  parse_result parsed = parse_options(copy.argc(), copy.argv(), opts);
   verbose = 0;
-  return asked;
+  const field_values& values = opts.values;  // its texts point into `copy`
+  if (parsed != parse_run || overlong_field(values) >= 0 || nothing_to_set(values))
+    return allowed;
+
+  unit_record current;
+  require(decode_record_image(before.data(), before.size(), current) == record_valid);
+  allowed.push_back(saved_image(current, values));
+  // With every value given, a save may also start from an all-zero record.
+  if (everything_given(values))
+    allowed.push_back(saved_image(unit_record{}, values));
+  return allowed;
 }
 
 std::vector<unsigned char> baseline;
@@ -139,7 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words = split_arguments(data, size);
-  bool save_asked = asks_for_save(words);
+  std::vector<std::vector<unsigned char>> allowed = allowed_copies(words, baseline);
 
   argument_vector args(words);
   verbose = 0;
@@ -152,8 +193,8 @@
   require(!mounted_at(mount_point.c_str()));
 
   std::vector<unsigned char> cache = read_cache();
-  if (!save_asked)
-    require(cache == baseline);
+  // The old bytes or, if a save was asked for, exactly the record it makes.
+  require(std::find(allowed.begin(), allowed.end(), cache) != allowed.end());
   // A save writes only stamped records, so the copy stays valid.
   require(holds_valid_record(cache));
   baseline = cache;
